The test of failing archive writes starts from an empty archive, and after every failed write it checks only that the archive is still empty. That says nothing about an archive that already holds data, which is the usual state of one in service. Please also cover a write that fails at any one allocation while earlier records, a message, a console line and summaries are stored. The new batch should share a summary bucket with the old data and repeat some of its records. The earlier contents must survive each failure, and the final successful write must add just what is new.

The present test opens a new archive, builds one batch of 40 housekeeping records with a message and a console line, and makes the n-th allocation of `write()` fail for n = 1, 2 and so on. After each failure it asserts that `a.stats().housekeeping.count` is 0 and that `a.log(0, 1e12, 10)` is empty. It then writes a probe line to show that the archive still accepts writes, and prunes that line away.

The promise under test is that a failed write leaves the archive as it was. With an empty starting point, "as it was" only means "still empty". A write that damaged existing rows, or that left an existing summary half updated, would pass both of these assertions, because there is nothing to damage when the failure happens. I know of no such defect in the archive; the gap is in what the test can notice.

The summaries are the most interesting part. Every record counts in one bucket of each resolution, the coarsest being 3600 seconds. A write into a fresh archive creates its buckets, while a write that follows earlier data also has to change buckets that already exist. The header promises that a failed write leaves exactly the earlier contents, so the summary values must be the old ones after each failure.

I therefore want a second test that stores a first batch, reads back what the archive holds, and then runs the same failure loop with a second batch. Copying the loop into the second test would be the quickest way, but the loop holds the subtle part: arming `failAfter`, telling a failure from a success, and the probe write. Two copies of that would drift apart. I turn the loop into a helper that takes the archive, the batch and a callable with the checks to make after each failure. The first test passes its two existing assertions as that callable, so it loses none of them.

The batch construction becomes a function as well, with the first record number and the count as parameters. Both tests draw from one fixed sequence, so an overlap between two batches gives exact repeats without any extra code. The first test asks for records 0 to 39, which is what its loop produces today.

For the second test I store records 0 to 39 first and then write records 20 to 49. Records 20 to 39 repeat the earlier ones exactly, and records 40 to 49 are new. The header says that an exact repeat is not stored again and never counts twice in the summaries, so the successful write should bring the total to 50 records, not 70. The message and the console line have no such rule, so the log should grow from 2 entries to 4.

The summary values follow from the sequence. Housing 0 has the even record numbers, and record i has the temperature 20 + i. The first batch therefore gives it 20 values from 20 to 58, with a mean of 39. After the second batch it has 25 values from 20 to 68, with a mean of 44. `t0` is 1796725800, which is 1800 seconds into an hour bucket, and record 49 is at `t0 + 720`, so both batches fall into that one bucket. The query with 2 points over four hours should give a single point, as it does in the existing test.

The lengths of the batches matter here. With two batches of 40 records, the repeated part would lie in the middle of the whole range and have the same mean as the whole, so counting the repeats twice would leave the mean unchanged. With 30 records in the second batch, the ten repeated values of housing 0 have a mean of 49. Counting them twice would move the final mean from 44 to about 45.4, which the check notices.

Take a failed second write that nevertheless kept its summary update. The present test has no earlier data, so it cannot express this case at all. In the new test the maximum after the failure would be 68 where the check demands 58. If only the repeats had been added to the summary, the maximum would still be 58, but the mean would be about 42.3 where 39 is demanded. The raw records are compared as a whole with those read before the loop, so a lost, changed or additional row is noticed too.

The helper also requires that at least one allocation failed, since otherwise the loop would prove nothing. A connection that has already written a batch might keep statements or buffers and allocate less. For that reason the second test stores its first batch through a separate `Archive` that is closed again, and runs the loop on a newly opened one. This probably keeps the allocations close to those of the first test, and it is also how an archive with existing data is met in practice, after a restart.

One GoogleTest detail needs care. A failing `ASSERT_*` returns only from the function that contains it, so once the checks live in a callable, a failure there would not stop the loop. The helper therefore looks at `HasFatalFailure()` after calling the checks and returns. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they end there and do not go on to the final checks with misleading follow-up errors.

I leave `prune()` and `saveAlarms()` out, because they are separate operations and this test is about `write()`. The mean is compared with a tolerance of 1e-9, since I do not want to rely on how it is accumulated, while minimum and maximum are stored readings and can be compared exactly. The opening comment says that the binary holds no other test, which needs a slight rewording now that there are two.

@@ -1,9 +1,11 @@
 // A write that fails with an exception that is not the archive's own (here:
 // std::bad_alloc at any one allocation inside write()) leaves the archive as
 // it was and writable. This binary replaces the global operator new so that
-// one allocation can be made to fail; it holds no other test.
+// one allocation can be made to fail; it holds no tests of anything else.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -79,13 +81,16 @@
   std::free(p);
 }
 
-TEST(Archive, WriteFailingAtAnyAllocationLeavesTheArchiveWritable)
+namespace {
+
+constexpr std::int64_t t0 = 1796725800;
+
+// count records of one fixed sequence from number first on (record i: housing
+// i % 2, 20 + i degrees), with a message and a console line.
+Batch makeBatch(int first, int count)
 {
-  TempDir dir;
-  Archive a(dir.file("a.sqlite"));
-  constexpr std::int64_t t0 = 1796725800;
   Batch b;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = first; i < first + count; ++i) {
     HousekeepingRecord r;
     r.housing = i % 2;
     r.readingTime = t0 + 30 * (i / 2);
@@ -97,9 +102,15 @@
   }
   b.messages.push_back({ 1, "heater on", t0, double(t0) + 1 });
   b.console.push_back({ "console line", double(t0) + 2 });
+  return b;
+}
 
-  // The n-th allocation of write() fails, for n = 1, 2, ... until a write
-  // makes fewer allocations than n and succeeds.
+// The n-th allocation of a.write(b) fails, for n = 1, 2, ... until a write
+// makes fewer allocations than n and succeeds. After each failure unchanged()
+// asserts that the archive holds what it held before.
+template<class F>
+void writeFailingAtEachAllocation(Archive &a, const Batch &b, F unchanged)
+{
   long failures = 0;
   for (long n = 1;; ++n) {
     ASSERT_LT(n, 100000) << "write() never succeeded";
@@ -121,14 +132,28 @@
     ++failures;
     SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
     // Nothing of the batch is stored, and the archive takes other writes.
-    ASSERT_EQ(a.stats().housekeeping.count, 0u);
-    ASSERT_TRUE(a.log(0, 1e12, 10).empty());
+    unchanged();
+    if (::testing::Test::HasFatalFailure())
+      return;
     Batch other;
     other.console.push_back({ "probe", 1.0 });
     ASSERT_EQ(a.write(other).console, 1u);
     ASSERT_GT(a.prune(2.0), 0u);
   }
   EXPECT_GT(failures, 0);
+}
+
+} // namespace
+
+TEST(Archive, WriteFailingAtAnyAllocationLeavesTheArchiveWritable)
+{
+  TempDir dir;
+  Archive a(dir.file("a.sqlite"));
+  const auto stillEmpty = [&] {
+    ASSERT_EQ(a.stats().housekeeping.count, 0u);
+    ASSERT_TRUE(a.log(0, 1e12, 10).empty());
+  };
+  ASSERT_NO_FATAL_FAILURE(writeFailingAtEachAllocation(a, makeBatch(0, 40), stillEmpty));
   EXPECT_EQ(a.stats().housekeeping.count, 40u);
   const Series s = a.housekeeping(0, double(t0), double(t0 + 4 * 3600), 2);
   ASSERT_EQ(s.temperature.size(), 1u);
@@ -136,3 +161,34 @@
   EXPECT_EQ(*s.temperature[0].max, 58.0);
   EXPECT_EQ(a.log(0, 1e12, 10).size(), 2u);
 }
+
+TEST(Archive, WriteFailingAtAnyAllocationKeepsWhatWasStored)
+{
+  TempDir dir;
+  {
+    Archive earlier(dir.file("a.sqlite"));
+    ASSERT_EQ(earlier.write(makeBatch(0, 40)).housekeeping, 40u);
+  }
+  Archive a(dir.file("a.sqlite"));
+  const auto stored = [&] { return a.records(double(t0), double(t0 + 3600), std::nullopt); };
+  // Both batches count in the same hour bucket of housing 0.
+  const auto checkSummary = [&](double max, double mean) {
+    const Series s = a.housekeeping(0, double(t0), double(t0 + 4 * 3600), 2);
+    ASSERT_EQ(s.temperature.size(), 1u);
+    ASSERT_EQ(*s.temperature[0].min, 20.0);
+    ASSERT_EQ(*s.temperature[0].max, max);
+    ASSERT_NEAR(*s.temperature[0].mean, mean, 1e-9);
+  };
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 40u);
+  const auto unchanged = [&] {
+    ASSERT_TRUE(stored() == before);
+    ASSERT_EQ(a.log(0, 1e12, 10).size(), 2u);
+    checkSummary(58.0, 39.0);
+  };
+  // Records 20 to 39 are exact repeats, 40 to 49 are new.
+  ASSERT_NO_FATAL_FAILURE(writeFailingAtEachAllocation(a, makeBatch(20, 30), unchanged));
+  EXPECT_EQ(stored().size(), 50u);
+  EXPECT_EQ(a.log(0, 1e12, 10).size(), 4u);
+  checkSummary(68.0, 44.0);
+}
